When a particle system draws models, its bounding box treats every model particle as if it were unrotated. A long, thin model that has turned sideways therefore sticks out of the box in one direction and leaves empty space in the other. The box should follow each model particle's current orientation, so that anything relying on it sees where the models really reach. Particles that have not turned should give the same box as today.

For a particle with a usable model, the present code takes the differences between the model box's corners, scales them by half the particle size, and passes the result to `box.AddCenterExtent` as the extent. Those half widths are measured along the model's own axes, but the box being grown uses the axes of the particle system. The two agree only while the particle is unrotated. `Particle` keeps a model particle's rotation in `transform`, next to its position, and nothing in this calculation reads the rotation part.

Take a particle of size 2 at the origin whose model is 3 units wide in x and 1 unit in y and z. The present lines give an extent of (3, 1, 1) whatever the rotation. After a quarter turn about z the long side lies along y, yet the box still ends at 1 in y, so 2 units of the model stick out at each end. The new lines give (1, 3, 1), apart from float rounding. At 45 degrees they give about 2.83 in both x and y, and 1 in z. The render code also grows a box through `GrowBoxByParticles`, so a box that is too small there could probably lead to visible models being culled.

I compute the rotated extent from the absolute values of the 3x3 part. For each axis of the box, I sum how far each of the three rotated half widths reaches along it. The result is the tight box around the rotated one, without visiting eight corners. `AABBox` also offers `AddBox` with a matrix, but that places the model box including its own centre. The present calculation uses only the corner differences, so going that way would move the box even for unrotated particles. A bounding sphere would always contain the model too, but it would make the box larger for particles that never turn. `Matrix4` is column-major, so the element for a given row and column is at 4 * column + row.

The edge case that needs care is a model whose box is still empty. If its corners are `-FLT_MAX` and `FLT_MAX`, the difference overflows to minus infinity. Today that goes straight into the extent. A plain matrix product would multiply it by the zeros of an identity rotation and produce NaN, so `TurnedExtent` skips zero elements. For an identity rotation each axis then receives just its own half width, and the extent is the same as before. Particles without a usable model never reach this branch and keep the full particle size as their reach.

A test should place a model particle by hand and check three boxes: the identity case against today's values, a quarter turn that swaps two extents, and a 45-degree turn that widens both. The rotated cases need a small tolerance. A model with an empty box under an identity rotation is worth adding, to confirm that no NaN reaches the result.

@@ -26,6 +26,23 @@
 float UniformRandom()
 {
     return static_cast<float>(olk::Rand()) * UNIT_RANDOM;
+}
+
+// The half widths of the axis-aligned box around a box of the given half widths that is turned by
+// the 3x3 part of m. Absolute values are summed because a box reaches equally far to both sides.
+Vector3 TurnedExtent(const Matrix4& m, const Vector3& extent)
+{
+    const float half[3] = {extent.x, extent.y, extent.z};
+    float reach[3] = {0.0f, 0.0f, 0.0f};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const float share = std::fabs(m[4 * column + row]);
+            // The extent of an empty model box is infinite, and 0 times infinity would be NaN.
+            if (share != 0.0f)
+                reach[row] += share * half[column];
+        }
+    }
+    return Vector3(reach[0], reach[1], reach[2]);
 }
 
 // (end - start) / span, or 0 for an empty span so that no infinity reaches a curve.
@@ -463,11 +480,14 @@
             if (model >= 0 && model < static_cast<int>(m_models.size()) && m_models[model]) {
                 const AABBox& modelBox = m_models[model]->GetBoundingBox();
                 // Half the model's width times the particle size: size 2 and a model 3 units wide
-                // reach 3 units to each side. Without a usable model the reach is the full
-                // particle size.
-                extent.Set(particle.size * 0.5f * (modelBox.max.x - modelBox.min.x),
-                           particle.size * 0.5f * (modelBox.max.y - modelBox.min.y),
-                           particle.size * 0.5f * (modelBox.max.z - modelBox.min.z));
+                // reach 3 units to each side along the model's own axis. Without a usable model
+                // the reach is the full particle size.
+                const Vector3 half(particle.size * 0.5f * (modelBox.max.x - modelBox.min.x),
+                                   particle.size * 0.5f * (modelBox.max.y - modelBox.min.y),
+                                   particle.size * 0.5f * (modelBox.max.z - modelBox.min.z));
+                // The particle may have turned since its birth, so a long model can reach along
+                // another axis than its own.
+                extent = TurnedExtent(particle.transform, half);
             }
         }
         box.AddCenterExtent(centre, extent);
